The names given to `disable-empty-zone` and to the exclusion list of `root-delegation-only` are checked only for being valid domain names. A name given twice passes silently, although it is usually a leftover or a typing slip for another name that was meant. Please have the check warn about each repeat, at the repeated entry, and say where the name first appears. Letter case and a final dot should make no difference. Configurations with repeats work today, so the warning must not fail the check. Running out of memory while looking for repeats should fail it.

Both functions do the same small job today. `verify_root_delegation_only` and `verify_disable_empty_zone` fetch their option, walk the list, call `check_parse_name` on every text, and log the texts that do not parse. Nothing is remembered from one element to the next, so the same name can appear any number of times without a message. The comment on `verify_disable_empty_zone` says so outright, since it ends with "nor are repeats".

A repeat in either list does no harm by itself, but it is a good sign of a mistake. Someone who disables a row of reverse zones copies a line and forgets to change the number, and then one zone stays enabled while another is listed twice. The checker is the natural place to point this out, because it already visits every element and has the parsed name in hand.

The first decision is severity. `register_unique_name`, which probably serves the "already exists previous definition" formats near the top, returns a result and has no parameter for a level, so I expect it to report a duplicate as an error. Using it here would turn configurations that pass today into failing ones. I therefore want a separate helper that looks the name up, logs at `LEVEL_WARNING` and returns `RESULT_SUCCESS` for a repeat. The options are checked for the global block and for views, and neither of those callers should see a new failure because a harmless name stands twice.

The second decision is what counts as the same name. Comparing the raw texts is too weak, because a final dot or an escape gives the same domain a different spelling. `dns_name_format` prints a parsed name without the final dot and in one escaped form, so the printed text is a suitable key. It does not promise to lower the case, so the table has to be created with its `case_sensitive` argument set to 0. Comparing every pair with `dns_name_equal` would avoid the table, but the work would grow with the square of the list length.

The symbol table keeps the caller's key pointer and does not copy the text. A printed name lives in a local array, so each stored key has to be a copy made with `oru_mem_strdup`, and the table's free action has to release it with the same memory context. I prefer a small free action of my own to `release_registered_name`, because that one is written for entries made by the registration code and I would have to rely on how it treats the value. My value is simply the `cfg_obj` of the first occurrence, which belongs to the configuration tree and must not be freed.

Take two `disable-empty-zone` entries in a file called `named.conf`, with `10.IN-ADDR.ARPA` on line 4 and `10.in-addr.arpa.` on line 9. Under the present code both parse, nothing is logged and the result stays `RESULT_SUCCESS`. With the change the first is stored under `10.IN-ADDR.ARPA`, and the second prints as `10.in-addr.arpa` and finds it. The warning is logged at the second entry and reads "disable-empty-zone: name '10.in-addr.arpa' is repeated; first given at named.conf:4", and the result is still `RESULT_SUCCESS`.

If a name appears three times, the second and third entries each get a warning, and both point to the first one, because a repeat is never stored. A text that does not parse is not looked up at all, so `a..b` given twice yields two error messages as before and no warning. In `verify_root_delegation_only` the existing error is logged against the whole list object, and I leave that alone. The new warning goes against the element itself, since the position of the repeated entry is the useful part.

Memory failures need a rule too. If the table cannot be created, the names can still be parsed, so I go on without looking for repeats but fold the failure into the result. The same applies when a key cannot be copied or stored. Reporting success there would claim a check that was not completed. When `oru_symtab_define` refuses a key, the caller still owns it, so the helper has to free the copy.

Both functions now need the memory context, so their two calls in `verify_options_block` have to pass `mctx`. The void test in `verify_root_delegation_only` stays ahead of the table creation, which means an option without a list allocates nothing. Each table belongs to one option of one map, so the same zone named in the global options and again in a view draws no warning.

Tests should pin the example above at global and view scope, including the level, the line of the warning and the successful result. They should also cover a `root-delegation-only` list with a repeated name, three occurrences pointing to the first, and distinct names that stay silent. A repeated invalid name should still give only errors. One thing remains to be checked separately: the new format has no row in the message code table that I know of, so its record probably carries a null `code`, which the log interface allows.

@@ -51,6 +51,43 @@
     "dnssec-lookaside '%s': already exists previous definition: %s:%u";
 constexpr const char *MUST_BE_SECURE_EXISTS =
     "dnssec-must-be-secure '%s': already exists previous definition: %s:%u";
+
+/* Frees the copied name of an entry that a table of listed names drops. */
+void release_listed_name(char *key, unsigned int, void *, void *userarg) {
+	oru_mem_free(static_cast<oru_mem *>(userarg), key);
+}
+
+// Null when the table cannot be made; the failure is folded and the list is then checked without
+// looking for repeats.
+oru_symtab *create_listed_names(oru_mem *mctx, oru_result *result) {
+	oru_symtab *table = nullptr;
+	oru_result r = oru_symtab_create(mctx, 100, release_listed_name, mctx, 0, &table);
+	check_fold_latest(result, r);
+	return r == RESULT_SUCCESS ? table : nullptr;
+}
+
+// Warns when the table already holds the name, and stores it otherwise. A repeat is harmless, so it
+// is a success; only a name that cannot be stored gives a failure code.
+oru_result warn_repeated_name(const cfg_obj *entry, const char *option, const dns_name *name,
+                              oru_symtab *table, oru_log *logctx, oru_mem *mctx) {
+	if (table == nullptr) return RESULT_SUCCESS;
+	/* The printed form, so that a final dot makes no difference. */
+	char printed[DNS_NAME_FORMATSIZE];
+	dns_name_format(name, printed, sizeof(printed));
+	void *value = nullptr;
+	if (oru_symtab_lookup(table, printed, 1, &value) == RESULT_SUCCESS) {
+		const cfg_obj *first = static_cast<const cfg_obj *>(value);
+		cfg_obj_log(entry, logctx, LEVEL_WARNING,
+		            "%s: name '%s' is repeated; first given at %s:%u", option, printed,
+		            check_file_or_unknown(first), cfg_obj_line(first));
+		return RESULT_SUCCESS;
+	}
+	char *key = oru_mem_strdup(mctx, printed);
+	if (key == nullptr) return RESULT_NOMEMORY;
+	oru_result r = oru_symtab_define(table, key, 1, const_cast<cfg_obj *>(entry), 0);
+	if (r != RESULT_SUCCESS) oru_mem_free(mctx, key);
+	return r;
+}
 
 // Looks up each table row in the map and goes on after a bad value, so one run reports all the
 // intervals that are out of range. An option that is not set is skipped.
@@ -120,21 +157,29 @@
 	cfg_obj_log(obj, logctx, LEVEL_ERROR, "preferred-glue unexpected value '%s'", value);
 }
 
-void verify_root_delegation_only(const cfg_obj *options, oru_log *logctx, oru_result *result) {
+void verify_root_delegation_only(const cfg_obj *options, oru_log *logctx, oru_mem *mctx,
+                                 oru_result *result) {
 	const cfg_obj *obj = nullptr;
 	if (cfg_map_get(options, "root-delegation-only", &obj) != RESULT_SUCCESS) return;
 	// A void value means the option was given without a list, so there are no names to parse.
 	if (cfg_obj_isvoid(obj)) return;
+	oru_symtab *table = create_listed_names(mctx, result);
 	for (const cfg_listelt *elt = cfg_list_first(obj); elt != nullptr;
 	     elt = cfg_list_next(elt)) {
-		const char *text = cfg_obj_asstring(cfg_listelt_value(elt));
+		const cfg_obj *value = cfg_listelt_value(elt);
+		const char *text = cfg_obj_asstring(value);
 		struct check_name name;
 		oru_result r = check_parse_name(&name, text, 0);
 		if (r != RESULT_SUCCESS) {
 			cfg_obj_log(obj, logctx, LEVEL_ERROR, "bad domain name '%s'", text);
 			check_fold_latest(result, r);
-		}
-	}
+			continue;
+		}
+		r = warn_repeated_name(value, "root-delegation-only", &name.name, table, logctx,
+		                       mctx);
+		check_fold_latest(result, r);
+	}
+	if (table != nullptr) oru_symtab_destroy(&table);
 }
 
 // Each entry pairs a domain name with a list of algorithms. A bad name does not stop the
@@ -311,11 +356,13 @@
 	}
 }
 
-// Checks only that each entry is a domain name, and folds RESULT_FAILURE for a bad one; whether it
-// names a built-in empty zone is not tested, nor are repeats.
-void verify_disable_empty_zone(const cfg_obj *options, oru_log *logctx, oru_result *result) {
+// Checks that each entry is a domain name, and folds RESULT_FAILURE for a bad one; a repeated name
+// only gets a warning. Whether an entry names a built-in empty zone is not tested.
+void verify_disable_empty_zone(const cfg_obj *options, oru_log *logctx, oru_mem *mctx,
+                               oru_result *result) {
 	const cfg_obj *obj = nullptr;
 	if (cfg_map_get(options, "disable-empty-zone", &obj) != RESULT_SUCCESS) return;
+	oru_symtab *table = create_listed_names(mctx, result);
 	for (const cfg_listelt *elt = cfg_list_first(obj); elt != nullptr;
 	     elt = cfg_list_next(elt)) {
 		const cfg_obj *value = cfg_listelt_value(elt);
@@ -325,8 +372,13 @@
 			cfg_obj_log(value, logctx, LEVEL_ERROR,
 			            "disable-empty-zone: invalid name '%s'", text);
 			check_fold_latest(result, RESULT_FAILURE);
-		}
-	}
+			continue;
+		}
+		oru_result r = warn_repeated_name(value, "disable-empty-zone", &name.name, table,
+		                                  logctx, mctx);
+		check_fold_latest(result, r);
+	}
+	if (table != nullptr) oru_symtab_destroy(&table);
 }
 
 void verify_server_id(const cfg_obj *options, oru_log *logctx, oru_result *result) {
@@ -362,13 +414,13 @@
 	if (zone) return result;
 
 	verify_preferred_glue(options, logctx);
-	verify_root_delegation_only(options, logctx, &result);
+	verify_root_delegation_only(options, logctx, mctx, &result);
 	verify_disable_algorithms(options, logctx, &result);
 	verify_lookaside(options, logctx, mctx, &result);
 	verify_auto_dnssec(options, scope, logctx, &result);
 	verify_must_be_secure(options, logctx, mctx, &result);
 	verify_server_names(options, logctx, &result);
-	verify_disable_empty_zone(options, logctx, &result);
+	verify_disable_empty_zone(options, logctx, mctx, &result);
 	verify_server_id(options, logctx, &result);
 	return result;
 }
